The search line cache tests compare a joined line's text and its row offsets separately, so nothing states which piece of text belongs to which screen row. Where a character takes several code units, a reader has to work that out by hand. I want the wrapping tests to state the text that each joined row contributes, for plain text, wide characters and multi-unit characters. They should also cover a row that ends in printed spaces before it wraps, a line read from a continuation row, and a line with two gaps left by wide characters.

The wrapping tests check two things about a joined line: `lineAsString` against a literal, and `lineOffsets` against a list of numbers. Both checks are right, but the relation between them stays in the reader's head. To see that offset 20 in `{0, 10, 20}` really is where the third row begins, one has to count characters in the literal. Search results have to be mapped back to a row through these offsets, so the pairing of row and text is probably what matters most to users of the cache.

The counting gets harder once characters and code units differ. The offsets count characters, while the string is UTF-16. In the test with an accented e and an emoji, the present lines say that row 1 starts at character 9 and that `unitIndex(2)` is 4, but no check says what text lies on either side of the break. An offset that is right as a number can still be hard to verify by eye there.

I add one helper to the fixture, `rowParts`, which takes an entry and returns the text of each joined row. It walks `lineOffsets`, converts each offset with the entry's own `unitIndex`, and cuts `lineAsString` at those places. The last part runs to the end of the string. The expected values then read as a list of rows, which is how one pictures a wrapped line on the screen.

A simpler approach would be to call `substr` with the offsets directly. That works for ASCII, but it is wrong for the accented e and the emoji, and it would hide the very distinction that test exists for. Writing the expected slices by hand in each test would also work, but it would repeat the conversion at every place. Going through `unitIndex` has a further benefit, because the offsets and the conversion are now checked together and a disagreement between them shows up as a wrong piece of text.

The cluster case shows the difference in values. The text is the accented e in two units, the emoji in two units, then a to h. Today the test gets `{0, 9}` and never turns that 9 into a code unit. With the helper, character 9 becomes unit 11, so the parts are the first nine characters up to g, followed by `h`. Had 9 been used as a code unit, the first part would have ended after the letter e of the run a to h, and the second would have been `fgh`. The new expectation rejects that.

For plain text, the joined line `abc  fghijklm  pqrstu` gives the parts `abc  fghij`, `klm  pqrst` and `u`. With trimming off, only the third part changes, to `u` followed by nine spaces. The present checks show this only through the whole string. Comparing the parts makes it plain that the padding belongs to the last row and that the two rows above it are the same either way.

In that example, however, neither of the first two rows ends in a blank, so it cannot tell trimming the last row apart from trimming every row. I therefore add a case that feeds `abc`, seven spaces and `klm` on the ten-column screen. The printed spaces fill row 0, so the text has to keep them, and `klm` has to start at offset 10. If every row were trimmed, the text would be `abcklm` and the second offset would be 3. I keep the spaces before the wrap on purpose: whether printed spaces at the very end of a line count as trimmable is a separate question, and this case should not depend on it.

The second new case reads a line from a row that itself continues another. The cache describes its text as a row joined with the rows that continue it, so reading row 1 of the three-row example should give `klm  pqrstu` with offsets `{0, 10}`, not the whole logical line. Row 2 read alone should give `u` with the single offset 0. This pins down that the first offset is relative to the requested row.

The third new case concerns the empty cell that a wide character leaves when it moves to the next row. The present test has one such gap, where row 1 starts at 9. With two gaps, row 0 holds nine digits, row 1 holds a wide character and seven letters in nine cells, and row 2 starts with another wide character. The offsets must be `{0, 9, 17}`. Code that corrected only the first gap would give 18 for the last one, and the single-gap test would not notice.

The existing checks stay as they are, and the new comparisons sit beside them. The helper is static and needs nothing from the fixture's state. If an offset ever lay beyond the text, `substr` would throw and the test would fail, which is the right result, so I add no guard for it.

@@ -26,6 +26,21 @@
     {
         return cache.translateBufferLineToStringWithWrap(row, trimRight);
     }
+
+    // The text that each joined row gives, cut where the offsets say. They count characters, so
+    // each is turned into a code unit first.
+    static std::vector<std::u16string> rowParts(const SearchLineCache::Entry& joined)
+    {
+        std::vector<std::u16string> parts;
+        for (std::size_t i = 0; i < joined.lineOffsets.size(); ++i) {
+            const auto begin = std::size_t(joined.unitIndex(joined.lineOffsets[i]));
+            const auto end = i + 1 < joined.lineOffsets.size()
+                ? std::size_t(joined.unitIndex(joined.lineOffsets[i + 1]))
+                : joined.lineAsString.size();
+            parts.push_back(joined.lineAsString.substr(begin, end - begin));
+        }
+        return parts;
+    }
 };
 
 TEST_F(SearchLineCacheTest, JoinsSoftWrappedRowsAndTrimsOnlyTheLastOne)
@@ -34,7 +49,31 @@
     auto joined = entry(0);
     EXPECT_EQ(joined.lineAsString, u"abc  fghijklm  pqrstu");
     EXPECT_EQ(joined.lineOffsets, (std::vector<std::int64_t>{0, 10, 20}));
+    EXPECT_EQ(rowParts(joined), (std::vector<std::u16string>{u"abc  fghij", u"klm  pqrst", u"u"}));
     EXPECT_EQ(entry(0, false).lineAsString, u"abc  fghijklm  pqrstu         ") << "the last row untrimmed";
+    EXPECT_EQ(rowParts(entry(0, false)), (std::vector<std::u16string>{u"abc  fghij", u"klm  pqrst", u"u         "}));
+}
+
+TEST_F(SearchLineCacheTest, KeepsTheSpacesThatEndARowBeforeAWrap)
+{
+    // Seven printed spaces fill row 0. Trimming every row would move "klm" up to offset 3.
+    screen.terminal.feed("abc       klm");
+    auto joined = entry(0);
+    EXPECT_EQ(joined.lineAsString, u"abc       klm");
+    EXPECT_EQ(joined.lineOffsets, (std::vector<std::int64_t>{0, 10}));
+    EXPECT_EQ(rowParts(joined), (std::vector<std::u16string>{u"abc       ", u"klm"}));
+}
+
+TEST_F(SearchLineCacheTest, ALineReadFromAContinuationRowBeginsThere)
+{
+    screen.terminal.feed("abc  fghijklm  pqrstu");
+    auto tail = entry(1);
+    EXPECT_EQ(tail.lineAsString, u"klm  pqrstu");
+    EXPECT_EQ(tail.lineOffsets, (std::vector<std::int64_t>{0, 10})) << "counted from the row asked for";
+    EXPECT_EQ(rowParts(tail), (std::vector<std::u16string>{u"klm  pqrst", u"u"}));
+    auto last = entry(2);
+    EXPECT_EQ(last.lineAsString, u"u");
+    EXPECT_EQ(last.lineOffsets, (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(SearchLineCacheTest, ARowOnItsOwnAndRowsOutsideTheRing)
@@ -66,6 +105,18 @@
     auto joined = entry(0);
     EXPECT_EQ(joined.lineAsString, u"123456789\u65e5x");
     EXPECT_EQ(joined.lineOffsets, (std::vector<std::int64_t>{0, 9}));
+    EXPECT_EQ(rowParts(joined), (std::vector<std::u16string>{u"123456789", u"\u65e5x"}));
+}
+
+TEST_F(SearchLineCacheTest, EveryGapBeforeAMovedWideCharacterIsLeftOut)
+{
+    // Row 1 holds 2 + 7 cells in eight characters, so it ends in a gap as row 0 does, and row 2
+    // starts at 9 + 8.
+    screen.terminal.feed("123456789\u65e5abcdefg\u672cx");
+    auto joined = entry(0);
+    EXPECT_EQ(joined.lineAsString, u"123456789\u65e5abcdefg\u672cx");
+    EXPECT_EQ(joined.lineOffsets, (std::vector<std::int64_t>{0, 9, 17}));
+    EXPECT_EQ(rowParts(joined), (std::vector<std::u16string>{u"123456789", u"\u65e5abcdefg", u"\u672cx"}));
 }
 
 TEST_F(SearchLineCacheTest, AWideCharacterEndingARowStaysInTheText)
@@ -75,6 +126,7 @@
     screen.terminal.feed("12345678\u65e5\u672c");
     auto joined = entry(0);
     EXPECT_EQ(joined.lineAsString, u"12345678\u65e5\u672c");
+    EXPECT_EQ(rowParts(joined), (std::vector<std::u16string>{u"12345678\u65e5", u"\u672c"}));
     EXPECT_EQ(joined.lineOffsets, (std::vector<std::int64_t>{0, 9}));
 }
 
@@ -86,6 +138,7 @@
     // two characters take two units each, so character 2 begins at unit 4.
     auto joined = entry(0);
     EXPECT_EQ(joined.lineOffsets, (std::vector<std::int64_t>{0, 9}));
+    EXPECT_EQ(rowParts(joined), (std::vector<std::u16string>{u"e\u0301\U0001F600abcdefg", u"h"}));
     EXPECT_EQ(joined.characterCount(), 10);
     EXPECT_EQ(joined.unitIndex(1), 2);
     EXPECT_EQ(joined.unitIndex(2), 4);
